The fixture that drives the start sequence does not isolate its tests completely. A swap marker or an in-memory company key left from earlier is still there when a test begins, and a resume file is not removed at the end. After a test, XDG_DATA_HOME still names a temporary folder that is about to be deleted. In the failed-update test, the optional case also inherits the key loaded by the mandatory case. Tests should begin and end with this state cleared and the environment as it was found, so that results do not depend on what ran before. The failed-update test should check this for the key.

The fixture cleans up unevenly. SetUp removes the INI file and the resume file and clears the session. TearDown removes the swap marker and the INI file, clears the session and resets the company key. Neither list contains the other: the marker and the key are handled only on the way out, and the resume file only on the way in. XDG_DATA_HOME is set in SetUp and is not put back in TearDown.

Cleaning the marker only in TearDown is a weak guarantee, because TearDown does not run when the process is killed or crashes in the middle of a test. Take a marker in state Desfeita for version 1.6.0 that survives beside the test program. With the present SetUp, the next run starts with it, and the first dialog is probably the warning that 1.6.0 did not open. The failed-update test reads dialogos.Pedidos().front(), so it would compare the wrong dialog and fail for a reason unrelated to the update. If SetUp removes the marker, the same run starts without a swap record and the front dialog is the one about the failed download.

The company key has the same problem inside a single test. DefinirChaveEmpresa keeps the key in memory for the whole process, and every request reads it. The failed-update loop writes the key to the INI at the start of each case, but at the end of a case it clears only the session. The flow makes its first server check before it loads the key, so in the mandatory case the first /ping goes out without X-App-Key. In the optional case the key from the previous pass is still in memory, so that first /ping carries chave-da-empresa. The two cases are meant to differ only in the mandatory flag, yet today they also differ in their starting state.

I want one definition of a clean workstation instead of two partial lists. A static helper in the fixture, LimparEstacao, removes the three files, clears the session and resets the key. SetUp and TearDown both call it. Copying the missing calls into each method would also work today, but the two lists would be free to drift apart again. The loop can call the same helper, which is better than adding one more reset beside the existing Sessao().Limpar().

In the loop, the order matters. The cleanup has to come before ComChaveDaEmpresa, because it deletes the INI file that ComChaveDaEmpresa writes. With the helper at the start of the case, the Sessao().Limpar() at its end is no longer needed: the next pass clears the session first, and TearDown does so after the last one. This also holds when an assertion leaves the loop early.

For XDG_DATA_HOME, I record the earlier value when the fixture is constructed, before SetUp overwrites it. A separate flag tells whether the variable existed, because a variable that was unset must become unset again and not be set to an empty text. If it was unset before the test, today it keeps the path of Dados after that QTemporaryDir has deleted its folder; with the restore it is unset again. If it held a path, that path returns. The private folder stays in force for the whole test body, so the resume key remains readable where it is needed.

The loop should also pin the behaviour down. At the end of each case I check that the first /ping received by that case's server has no X-App-Key. With the present lines this holds for the mandatory case and fails for the optional one; with the key cleared at the start of the case it holds for both. The server is created anew for each case, so at(0) really is the first check of that case. The existing checks on the result, the dialog type and the closing sentence remain as they are.

The opening comment of the file lists what is cleared before and after, and that list becomes false, so it has to change too. The program itself needs no change, since everything the helper calls is already used by this fixture. The only new calls are Qt's functions for reading and unsetting environment variables, which belong to the same family as the qputenv already used in SetUp.

@@ -4,9 +4,9 @@
  * per method and path with Roteirizar, in the order they are to be answered, and registers through
  * AoAbrir what the next sign-in, no-connection or password screen does. It then calls FluxoInicial
  * and inspects the recorded requests, the dialog requests and the session. The fixture points the
- * client at its own server and clears the INI file, resume file and session before each test, and
- * clears the swap marker, INI, session and company key afterwards. Tests that loop over cases
- * build a fresh server per case and point the client at it.
+ * client at its own server, and clears the INI file, resume file, swap marker, session and company
+ * key both before and after each test; afterwards it also puts XDG_DATA_HOME back. Tests that loop
+ * over cases build a fresh server per case and point the client at it.
  */
 #include <gtest/gtest.h>
 
@@ -61,25 +61,38 @@
     // them and Ultimo() for the last.
     TDialogosFalsos Dialogos;
 
+    // XDG_DATA_HOME as it was before SetUp; an unset variable is told apart from an empty one.
+    const bool TinhaPastaDeDados = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray PastaDeDadosAnterior = qgetenv("XDG_DATA_HOME");
+
     void SetUp() override
     {
         // The resume file's per-user key goes to a private folder of this test.
         qputenv("XDG_DATA_HOME", Dados.path().toUtf8());
-        // A leftover INI or resume file would change the path taken: a company key adds the
-        // version check, and a resume code skips the sign-in.
         ApontarClientePara(Servidor);
+        // Also done here because a run that was cut short never reached its TearDown.
+        LimparEstacao();
+    }
+    void TearDown() override
+    {
+        LimparEstacao();
+        // The folder of Dados goes away with the fixture, so the variable must not keep naming it.
+        if (TinhaPastaDeDados)
+            qputenv("XDG_DATA_HOME", PastaDeDadosAnterior);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    // Leaves nothing that would change the path a start takes.
+    static void LimparEstacao()
+    {
+        // A company key in the INI adds the version check, and a resume code skips the sign-in.
         QFile::remove(QString::fromStdString(ArquivoIni()));
         QFile::remove(QString::fromStdString(ArquivoRetomada()));
+        // With a swap marker beside the program, the next start could report a reverted update.
+        QFile::remove(ArquivoMarcaTroca(CaminhoPrograma()));
         Sessao().Limpar();
-    }
-    void TearDown() override
-    {
-        // A test may write a swap marker beside the program; left there, the next start would
-        // report a reverted update.
-        QFile::remove(ArquivoMarcaTroca(CaminhoPrograma()));
-        QFile::remove(QString::fromStdString(ArquivoIni()));
-        Sessao().Limpar();
-        // Resets the company key the flow may have loaded, along with the INI that held it.
+        // The key the flow loaded stays in memory after the INI that held it is gone.
         DefinirChaveEmpresa("");
     }
 
@@ -198,6 +211,8 @@
         TServidorFalso servidor;
         TDialogosFalsos dialogos;
         ApontarClientePara(servidor);
+        // Before the key is written: the cleanup removes the INI, and the key of the case before.
+        LimparEstacao();
         ComChaveDaEmpresa();
         servidor.Roteirizar("GET", "/ping", {200, PingOk});
         servidor.Roteirizar("GET", "/versao",
@@ -217,7 +232,8 @@
         // is not checked here.
         EXPECT_TRUE(dialogos.Pedidos().front().Texto.endsWith(QString::fromUtf8("\r\n") + caso.Final))
             << dialogos.Pedidos().front().Texto.toStdString();
-        Sessao().Limpar();
+        // The first check runs before the key is loaded; a key here would come from the case before.
+        EXPECT_FALSE(servidor.Requisicoes("GET", "/ping").at(0).TemCabecalho("X-App-Key"));
     }
 }
 
